The shader benchmark times generation against compilation for the pixel shader alone. The vertex and geometry shaders come from generators of their own, and this program measures neither, so a slow change in one would go unnoticed here. We want the same comparison for the fixed-function vertex shader and the geometry shader of the typical drawing state, each with its own ratio line and the pixel shader's 0.02 limit. The existing benchmark names, ratio lines and limits must stay. A stage without shader text should be skipped with an error, and the compile error may stop saying "pixel".

The generation part of this program covers one stage. BM_GenPsh takes the psh part of the captured state and calls pgraph_glsl_gen_psh in its timed loop. BM_CompilePsh makes the same text once and hands it to pgraph_vk_compile_glsl_to_spv_cached with NV2A_GLSL_STAGE_FRAGMENT. The last ratio line sets the first time against the second with a limit of 0.02. No registered benchmark calls the vertex or the geometry generator.

That gap matters because the capture already holds what the other two stages need. pgraph_glsl_get_shader_state returns a PGRAPHShaderState with vsh, geom and psh parts, and typical_pixel_state throws the first two away. A new combination of state can need a new vertex shader just as it can need a new pixel shader. If string building in the vertex generator became expensive, the output of this program would look the same as before.

The simplest extension would be to copy the two pixel functions twice and change the calls. I decide against that, because the compile function carries details that must not drift apart: the compiler's set-up and tear-down, the cache folder set to null, and the break after a failed compile. Three copies would mean three places to keep right. Instead I keep one timed loop for generation, time_generation, and one for compilation, time_compile, and pass the stage's generator in as a function pointer.

Each of gen_vsh, gen_geom and gen_psh takes the whole captured state and picks its own part, which gives them one signature, StageGenerator. They also hold the generator options. Today the pixel options are written out in both BM_GenPsh and BM_CompilePsh, and a ratio is meaningful only if the two agree. With the options in one function, the text that is compiled is the text whose generation is timed. The pixel call keeps its values, with uniform binding 1 and texture binding 2, so its measurement keeps its meaning.

For the vertex shader I set the vulkan option to 1 and leave the other options at 0. That means no prefixed outputs, which are for a geometry shader that follows, and no push constants for inline values. The uniform block gets binding 0, next to the pixel shader's 1. Each text is compiled on its own, so no stage has to match the interface of another here. The renderer may well choose push constants on some devices, but one fixed choice is what makes runs comparable.

The geometry generator has one special case. It returns null for primitives outside 2 to 10 and for polygons drawn as points. The typical state sets open_primitive to 5, which is inside that range. Its polygon mode is probably fill, since a zero mode means fill and the lines around that assignment set nothing for it, though I still have to check this against the capture. I add a comment at the assignment, because the value now decides whether a benchmark has any input.

A renderer may not need a geometry shader at all for plain filled triangles, and pgraph_glsl_need_geom exists to answer that question. I do not ask it here. The benchmark measures what generating and compiling the text costs when the stage is wanted, and the generator itself does not depend on the answer as far as its declaration says. The comment on gen_geom states this, so that nobody reads the number as a cost of every draw.

Because null is a documented result, both shared functions check for it. In the generation loop the check calls SkipWithError and breaks before t->data is read. In the compile function it comes before pgraph_vk_init_glsl_compiler, so an early return leaves no compiler state behind and no text to release. The check costs one predictable branch per iteration, and the call through a pointer costs about as little. Both should be tiny beside building a whole shader text.

The compile failure path keeps its shape: it reports the error, breaks, and still reaches the finalize call and the unref. Only the message has to change, since "the typical pixel shader does not compile" would be false for the other two stages. I drop the word "pixel" and do not build a message per stage, because the console reporter already prints the name of the benchmark that failed.

Two example inputs show the difference. With a benchmark filter of Vsh, the present registrations match nothing, so neither a time nor a ratio appears. With the new ones the same filter runs BM_GenVsh and BM_CompileVsh. If those took, say, 3000 ns and 300000 ns, the reporter would print "vertex shader generation / its glslang compile: 0.01x (at most 0.02x)". With a filter of GenPsh, only that one benchmark runs both before and after, and its ratio is not printed, because its compile time is missing.

If open_primitive were 1 instead of 5, the present program would not notice anything about geometry, since it never asks for that text. Under the new lines gen_geom would return null, and both BM_GenGeom and BM_CompileGeom would be skipped with "the typical state has no text for this stage". The reporter prints a ratio only when both times are above 0, and a skipped run probably reports 0, so the geometry ratio line would then be absent instead of wrong.

BM_GenPsh and BM_CompilePsh remain as names, since main looks times up by name and people may filter on them. The new benchmarks are registered after the present ones and their ratios are printed after the present ratios, so the existing output keeps its order. I reuse 0.02 as the limit for both stages. It is a target taken over from the pixel shader, not a measured value, and print_ratio only prints it, so a ratio above it does not fail the program.

There is no assertion to add in a benchmark, but a run should establish a few things. All six generation and compile benchmarks should finish without a skip message, which confirms that the typical state yields text that compiles in every stage. The output should then hold three generation ratios, with the pixel shader's line worded as it is today. A vertex program is a different path through the vertex generator. I leave it out, because the typical state is fixed function and a program would need input data of its own.

@@ -1,6 +1,6 @@
 // The shader state's dirty check on an unchanged state (what every draw pays)
-// against a bytewise compare of the record, and pixel-shader generation
-// against compiling the text it makes.
+// against a bytewise compare of the record, and the generation of the vertex,
+// geometry and pixel shaders against compiling the text each of them makes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +22,7 @@
   static NV2APgraphState* pg = [] {
     auto* p = new NV2APgraphState();
     p->surface_layout.zeta_format = 2;
+    // Within 2 to 10: for other primitives the geometry generator returns null.
     p->open_primitive = 5;
     p->regs[0x1940] = 4 | 1u << 12;
     // Each stage's registers lie 4 bytes apart: k = 3 writes 0x190C, 0x192C, 0x18CC and 0x18EC.
@@ -70,32 +71,61 @@
   }
 }
 
-PGRAPHPshState typical_pixel_state() { return pgraph_glsl_get_shader_state(drawing_state()).psh; }
+PGRAPHShaderState typical_state() { return pgraph_glsl_get_shader_state(drawing_state()); }
 
-void BM_GenPsh(benchmark::State& state) {
-  const PGRAPHPshState s = typical_pixel_state();
+// One generator per stage behind a common signature. The options are fixed here, so that the text
+// a stage's compile benchmark reads is the text its generation benchmark makes.
+using StageGenerator = PGRAPHShaderText* (*)(const PGRAPHShaderState& s);
+
+// Fixed function, without the prefixed outputs that a geometry shader would read.
+PGRAPHShaderText* gen_vsh(const PGRAPHShaderState& s) {
+  return pgraph_glsl_gen_vsh(&s.vsh, PGRAPHVshGlslOptions{1, 0, 0, 0, 0});
+}
+
+// Made whether or not a draw in this state needs the stage: the cost when one does.
+PGRAPHShaderText* gen_geom(const PGRAPHShaderState& s) {
+  return pgraph_glsl_gen_geom(&s.geom, PGRAPHGeomGlslOptions{1});
+}
+
+PGRAPHShaderText* gen_psh(const PGRAPHShaderState& s) {
+  return pgraph_glsl_gen_psh(&s.psh, PGRAPHPshGlslOptions{1, {}, 1}, 2);
+}
+
+void time_generation(benchmark::State& state, StageGenerator gen) {
+  const PGRAPHShaderState s = typical_state();
   for (auto _ : state) {
-    PGRAPHShaderText* t = pgraph_glsl_gen_psh(&s, PGRAPHPshGlslOptions{1, {}, 1}, 2);
+    PGRAPHShaderText* t = gen(s);
+    if (!t) {
+      state.SkipWithError("the typical state has no text for this stage");
+      break;
+    }
     benchmark::DoNotOptimize(t->data);
     pgraph_shader_text_unref(t);
   }
 }
 
-void BM_CompilePsh(benchmark::State& state) {
-  const PGRAPHPshState s = typical_pixel_state();
-  // Made once, outside the timed loop, from the same state and options as in BM_GenPsh, so the
-  // ratio sets generation and compilation of one shader side by side.
-  PGRAPHShaderText* t = pgraph_glsl_gen_psh(&s, PGRAPHPshGlslOptions{1, {}, 1}, 2);
+void BM_GenVsh(benchmark::State& state) { time_generation(state, gen_vsh); }
+void BM_GenGeom(benchmark::State& state) { time_generation(state, gen_geom); }
+void BM_GenPsh(benchmark::State& state) { time_generation(state, gen_psh); }
+
+void time_compile(benchmark::State& state, int stage, StageGenerator gen) {
+  // Made once, outside the timed loop, from the same state and options as in the stage's
+  // generation benchmark, so the ratio sets generation and compilation of one shader side by side.
+  PGRAPHShaderText* t = gen(typical_state());
+  if (!t) {
+    state.SkipWithError("the typical state has no text for this stage");
+    return;
+  }
   pgraph_vk_init_glsl_compiler();
   // The timed call goes through the shader cache, and a hit would time a lookup instead of a
   // compile.
   pgraph_vk_shader_cache_set_dir(nullptr);
   for (auto _ : state) {
-    NV2ASpirv* spv = pgraph_vk_compile_glsl_to_spv_cached(NV2A_GLSL_STAGE_FRAGMENT, t->data);
+    NV2ASpirv* spv = pgraph_vk_compile_glsl_to_spv_cached(stage, t->data);
     // SkipWithError does not leave the loop by itself; the break does, and still reaches the
     // cleanup below.
     if (!spv) {
-      state.SkipWithError("the typical pixel shader does not compile");
+      state.SkipWithError("the typical shader does not compile");
       break;
     }
     nv2a_spirv_free(spv);
@@ -104,10 +134,24 @@
   pgraph_shader_text_unref(t);
 }
 
+void BM_CompileVsh(benchmark::State& state) {
+  time_compile(state, NV2A_GLSL_STAGE_VERTEX, gen_vsh);
+}
+void BM_CompileGeom(benchmark::State& state) {
+  time_compile(state, NV2A_GLSL_STAGE_GEOMETRY, gen_geom);
+}
+void BM_CompilePsh(benchmark::State& state) {
+  time_compile(state, NV2A_GLSL_STAGE_FRAGMENT, gen_psh);
+}
+
 BENCHMARK(BM_Memcmp2768);
 BENCHMARK(BM_DirtyCheckUnchanged);
 BENCHMARK(BM_GenPsh);
 BENCHMARK(BM_CompilePsh);
+BENCHMARK(BM_GenVsh);
+BENCHMARK(BM_CompileVsh);
+BENCHMARK(BM_GenGeom);
+BENCHMARK(BM_CompileGeom);
 
 }  // namespace
 
@@ -121,6 +165,10 @@
                        "BM_DirtyCheckUnchanged", "BM_Memcmp2768", 2);
   reporter.print_ratio("pixel shader generation / its glslang compile", "BM_GenPsh",
                        "BM_CompilePsh", 0.02);
+  reporter.print_ratio("vertex shader generation / its glslang compile", "BM_GenVsh",
+                       "BM_CompileVsh", 0.02);
+  reporter.print_ratio("geometry shader generation / its glslang compile", "BM_GenGeom",
+                       "BM_CompileGeom", 0.02);
   benchmark::Shutdown();
   return 0;
 }
